A screen opened over another one starts with its live-fibre mark off, even when the screen beneath is already showing light on the fibre. The operator then sees a dark battery bar while the fibre is live, which is misleading on a measuring instrument. A new screen should open with the mark of the screen it is opened over. When a screen is told that light has started or stopped, the screens beneath it should agree, so the mark is right once the upper screen closes. A bar whose mark is already correct need not be repainted.

OnInitDialog ends with SetLiveFiberMark(false), so a screen always comes up with the mark off. After that the mark changes only when kLiveFiberStartedMessage or kLiveFiberStoppedMessage reaches that particular window. Both messages report a change, not a state, so a screen created after the light came on gets no started message for it unless the sender repeats itself. The bar then denies light that is already there.

The second half of the problem is in OnLiveFiberStarted and OnLiveFiberStopped. Each one touches the battery bar of the receiving screen and nothing else. If the stop message is handled by the upper screen alone, the screen beneath keeps its old mark and shows it again when the upper one closes. The comment in OnInitDialog says that nothing is registered until a detector runs, so I do not want to assume that a future sender will address every open screen separately.

The information a new screen needs already exists in the bar of the screen it covers, because CBattaryBar has HasLiveFiberMark. Several screens, such as the options, the trace list and the trace info, take a parent window when they are constructed, so they are naturally owned by what they cover. I therefore follow the owner chain with GetWindow(GW_OWNER) and look for the nearest CReflectDialog. The chain may pass through a window that is no screen, for example a main-menu bar acting as the parent, so the search has to step over such windows instead of stopping at the first owner.

The obvious alternative is a static flag in this file that remembers the last message. I prefer not to do that. Such a flag outlives every screen, so a start message without a matching stop would mark unrelated screens created much later in the same process. Reading the state from the screen beneath ties it to windows that are open now, and a screen with no other screen beneath it still starts unmarked. It also needs no new member in the class.

Take a trace view whose bar is marked, with an options screen opened over it. Under the present lines, OnInitDialog of the options screen passes false, so HasLiveFiberMark gives false on the upper bar and true on the lower one. Under the new lines, the search finds the trace view, reads true and passes that value, so both bars are marked. If the trace view is unmarked, the value is false and the options screen starts exactly as it does today.

Now suppose both bars are marked and the options screen receives kLiveFiberStoppedMessage. Today its own mark goes to false while the trace view stays at true, and the operator returns to a red mark with no light behind it. With the new handlers, the receiving screen clears its own mark first, and then each screen further down the owner chain is cleared as well. The started message works the same way with true. Both handlers still return 0.

Initialisation must only read from below and never write there. That is why SetLiveFiberMark keeps its meaning of setting this screen's own mark, and the walk down the chain belongs to the two message handlers. Opening a screen is not news about the fibre, so it should not alter another screen's bar. The direction is also deliberate: a message handled by a lower screen does not climb to the screens above it, which would still need a message of their own.

If a detector does address every open screen, the same bar will be told the same thing more than once. With three screens stacked, the lowest bar would be set three times for one change. So the shared helper returns early when HasLiveFiberMark already equals the requested value, and it invalidates only on a real change. The existing check that the bar has a window before Invalidate stays, because a bar may not have been created yet.

The approach depends on ownership. Some screens, such as the measurement parameters, are constructed with a null parent. The dialog code probably picks the active window as their owner, but that still has to be checked. If such a screen ends up without a screen in its owner chain, FindScreenUnder returns null and the mark starts off, which is today's result. Windows without an object of their own come back as temporary CWnd objects, for which the dynamic_cast gives null, so the search simply moves on.

A test should open one screen with another as its parent, after sending the started message to the lower one, and expect HasLiveFiberMark to be true on the upper bar. It should then send the stopped message to the upper screen and expect false on both. A screen opened over an unmarked one should start unmarked, and so should a screen with nothing beneath it. One more case should use the lower screen's main-menu bar as the parent, because that pins down the stepping over windows that are not screens.

@@ -10,6 +10,44 @@
 
 namespace {
 constexpr const char* kAssertSource = "ReflectDialog";
+
+// The nearest screen under the window along its chain of owners, past the
+// menu bars and other windows in between; null when there is none.
+CReflectDialog* FindScreenUnder(const CWnd& window)
+{
+  CWnd* owner = window.GetWindow(GW_OWNER);
+  while (owner != nullptr) {
+    if (auto* screen = dynamic_cast<CReflectDialog*>(owner))
+      return screen;
+    owner = owner->GetWindow(GW_OWNER);
+  }
+  return nullptr;
+}
+
+bool IsLiveFiberMarkedUnder(const CWnd& window)
+{
+  CReflectDialog* screen = FindScreenUnder(window);
+  return screen != nullptr && screen->GetBatteryBar().HasLiveFiberMark();
+}
+
+// Repaints the bar only when its mark changes: the same news may reach it
+// through several screens.
+void ShowLiveFiberMark(CBattaryBar& bar, bool on)
+{
+  if (bar.HasLiveFiberMark() == on)
+    return;
+  bar.SetLiveFiberMark(on);
+  if (bar.m_hWnd != nullptr)
+    bar.Invalidate(TRUE);
+}
+
+// The screens under the window show again when it closes; their marks have
+// to be right by then.
+void ShowLiveFiberMarkUnder(const CWnd& window, bool on)
+{
+  for (CReflectDialog* screen = FindScreenUnder(window); screen != nullptr; screen = FindScreenUnder(*screen))
+    ShowLiveFiberMark(screen->GetBatteryBar(), on);
+}
 }
 
 IMPLEMENT_DYNAMIC(CReflectDialog, CBaseDialog)
@@ -42,8 +80,9 @@
   CBaseDialog::OnInitDialog();
   CreateMainMenu();
   // The live-fibre detector comes with the device manager; until one runs
-  // the mark stays off and nothing is registered.
-  SetLiveFiberMark(false);
+  // nothing is registered. Its messages tell of changes only, so light that
+  // is already on the fibre is learnt from the screen under this one.
+  SetLiveFiberMark(IsLiveFiberMarkedUnder(*this));
   return FALSE;
 }
 
@@ -88,20 +127,19 @@
 
 void CReflectDialog::SetLiveFiberMark(bool on)
 {
-  CBattaryBar& bar = GetBatteryBar();
-  bar.SetLiveFiberMark(on);
-  if (bar.m_hWnd != nullptr)
-    bar.Invalidate(TRUE);
+  ShowLiveFiberMark(GetBatteryBar(), on);
 }
 
 LRESULT CReflectDialog::OnLiveFiberStarted(WPARAM, LPARAM)
 {
   SetLiveFiberMark(true);
+  ShowLiveFiberMarkUnder(*this, true);
   return 0;
 }
 
 LRESULT CReflectDialog::OnLiveFiberStopped(WPARAM, LPARAM)
 {
   SetLiveFiberMark(false);
+  ShowLiveFiberMarkUnder(*this, false);
   return 0;
 }
